The bingo dialog does not show how many words have been entered, or how many a card has room for. A teacher has to count the grid rows by hand and remember that the free space takes one of the 25 cells. Show both numbers in the dialog, and keep them right as entries change and the free space is switched, so that a short list is noticed before Done.

CreateGUIControls adds the word grid to m_mainSizer and goes straight on to the buttons, so nothing in the dialog relates the length of the list to the size of a card. The page-size bound for bingo counts 25 cells a card. With the free centre space switched on, 24 of them are left for words. That difference matters when the words are chosen, and today the user has to know it.

I want one line of text between the grid and the buttons, with the two numbers side by side. I prefer this to a message box on Done. A short list may be intended, and an extra box would interrupt a command that currently asks no such question. I also don't know for certain how the generator treats a list shorter than a card, so the line states the counts and makes no claim about the result.

The numbers can change in several ways: by typing, by loading a file, through SetWordList, and through the checkbox or SetFreeSpace. The side panel calls SetFreeSpace when it opens the dialog for an existing puzzle, and setting a wxCheckBox from code sends no checkbox event. Handling each source separately would therefore be easy to get wrong. A wxEVT_UPDATE_UI handler on the label covers them together, because wxWidgets sends that event in idle time and changes the label only when the text differs. The cost is reading at most MaxWordListEntries cells, which is 50. The handler can be a lambda that uses m_grid and m_freeSpace, so the class needs no new member.

With twelve words in the grid and the free space on, the dialog now shows the grid and the buttons with no count. It will show "Words entered: 12. Cells to fill on a card: 24." between them, and clearing the checkbox changes the last number to 25. With an empty grid the line starts at 0, because I call UpdateWindowUI as soon as the handler is bound and do not wait for the first idle event. A row that holds only blanks is not counted, which agrees with how GridEntries is documented to choose its rows. A word still being typed counts once its cell editor closes.

The label needs a steady width. If it resized itself on every change, it would drift off centre until the next layout. I create it with the count of a full grid, keep that best size as its minimum, and turn automatic resizing off. The dialog becomes one row taller, and the description at the top of the file has to mention the new row. A test should call UpdateWindowUI on the label and check its text for an empty grid, for a grid with a blank row among the words, and after SetFreeSpace in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the bingo word list dialog and handles its buttons. A row with the card count
  * (MinBingoCards to MaxBingoCards, starting at 1) and the free-space box sits above a word grid,
- * followed by the word list buttons, all placed and sized by the word list layout helpers. Load,
+ * followed by a line with the number of words and of the cells they fill on a card, and by the
+ * word list buttons, all placed and sized by the word list layout helpers. Load,
  * Save and Done run inside RunCommand. Done turns the grid into entries and passes them to
  * FinishEntries, together with the frame and the puzzle given by SetPuzzle (null until then).
  */
@@ -21,6 +22,30 @@
 #include "app/word_grid.h"
 #include "app/word_list_done.h"
 #include "app/word_list_file.h"
+
+namespace {
+
+// The cells of a bingo card, the free space included.
+constexpr int BingoCardCells = 25;
+
+// The rows whose word is more than blanks. A word still being typed counts once its cell is left.
+int CountWords(const wxGrid* grid)
+{
+    int words = 0;
+    for (int row = 0; row < MaxWordListEntries; ++row) {
+        if (!CellText(grid, row, 0).Trim().empty())
+            ++words;
+    }
+    return words;
+}
+
+wxString WordCountText(int words, bool freeSpace)
+{
+    const int cells = freeSpace ? BingoCardCells - 1 : BingoCardCells;
+    return wxString::Format("Words entered: %d. Cells to fill on a card: %d.", words, cells);
+}
+
+}  // namespace
 
 // Close and Cancel end the dialog the same way. Load, Save and Done each run through RunCommand,
 // so a failure shows in a message box and the dialog stays open.
@@ -62,6 +87,17 @@
     m_grid = new MyOtherGrid(this, ID_WordGrid, wxPoint(16, 5), wxSize(319, 198), wxWANTS_CHARS, "panel");
     CreateWordGrid(m_grid, 1);
     m_mainSizer->Add(m_grid, 0, WordListItemFlags, WordListItemBorder);
+
+    // Made with the count of a full grid, whose width it keeps, so that it stays centred as the count changes.
+    auto* wordCount = new wxStaticText(this, wxID_ANY, WordCountText(MaxWordListEntries, true), wxDefaultPosition,
+                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    wordCount->SetMinSize(wordCount->GetBestSize());
+    // Updated in idle time: this follows typing, loading and the setters alike.
+    wordCount->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(WordCountText(CountWords(m_grid), m_freeSpace->GetValue()));
+    });
+    wordCount->UpdateWindowUI();
+    m_mainSizer->Add(wordCount, 0, WordListItemFlags, WordListItemBorder);
 
     m_buttons = AddWordListButtons(this, m_mainSizer);
 
